The end-to-end tests for the single instance check who holds the lock, but not whether a running instance can be called. The program could stop telling the running instance about a second start, and these tests would still pass.

Cover that call with real processes. Each second start should reach the instance holding the lock and hand over an empty folder when it was given none. A call for a different program folder must not be answered, nor one made after the instance was killed. A start after a crash must be callable again. The existing checks stay.

These tests prove single-instance behaviour through the lock file. `WaitUntilRunning` polls until the owner of the lock is the started process, and the crash case checks that the lock file stays behind after `kill()` and that a new process then takes it over. That is one half of the contract. The other half is in the platform interface: a second start calls the running instance through `CallRunningInstance`, and the holder of the lock hears it through `OnSecondStart`. Nothing here touches that half.

The gap matters because the lock and the call can fail independently. If the running instance holds its lock but does not listen, or if the second start forgets to call, the lock owner is still the right process and the settings file still has the same contents. The user would start the program again and nothing would happen, while these tests stay green.

There are two directions to observe. In the first, the test process plays the second start and calls a real running program. `CallRunningInstance` returns false when the call did not reach this user's own running instance, so its result is a direct answer. In the second, the test process plays the running instance and a real program is started from the same folder. That is the only way to see what the program itself sends, because a separate process gives the test no view of what its `OnSecondStart` callback received.

I considered reading the forwarded standard error of the second start for the line that a failed call prints. That would tie the tests to a message text and would still not show which folder arrived. Calling the platform functions is sturdier, and the tests already use `InstanceLockPath` from the same interface with the name `foldwarn` and the folder plus a slash. The new helpers use those same two values, so lock and call refer to the same instance.

Timing needs care in the first direction. Holding the lock is what `WaitUntilRunning` waits for, but the program may become callable slightly later, once its socket is open and its event loop runs. A single call made right after the lock appears could therefore return false on a healthy program. `WaitUntilCallable` repeats the call for up to 20000 ms and succeeds on the first one that is heard. The negative checks use a single `Call`, because there nobody should be listening at any moment.

Timing matters in the second direction too, for a different reason. `QProcess::waitForFinished` blocks without running the event loop of the test process. If the test process is the one being called, it could not answer during that wait, and the second start might give up on it. `WaitUntilEnded` therefore uses `QTest::qWaitFor`, which processes events while it watches the process state. This relies on the test program having a `QCoreApplication`, which it probably does, since Qt's event handling needs one; that is worth confirming in its main function.

`ClaimSingleInstance` also returns true when the lock cannot be made, so its result alone does not prove that the test process is the instance. `RunHere` therefore also compares `LockOwner(folder)` with `QCoreApplication::applicationPid()`. Without that check, a missing lock would show up only later, as a started program that never ends.

The callback stays registered in the platform code after a test body returns. If it captured a local list by reference, it could later write to a dead object. `RunHere` shares ownership of the list with the callback through a `std::shared_ptr`, so the callback is safe however long it is kept. The claim itself must not leak into the next test either, even when an assertion ends a test early, so `TearDown` calls `ReleaseSingleInstance` after the child processes have been dealt with. It also runs for tests that claimed nothing, where it should have nothing to do.

Take folder `one`, claimed by the test process, with the program started from it twice without arguments. With the lock checks alone, nothing records whether either start called anyone. With the new case, the collected list holds one empty string after the first start and two after the second, and both processes must end normally with exit code 0. If the program stopped calling, the list would stay empty, the wait for `calls->size() >= starts` would run out after 10000 ms, and the comparison would fail. After the test process releases its claim, the next start takes the lock itself and the count stays at 2.

Now take folders `one` and `two`. While only the program in `one` runs, `Call(other)` must return false, because the socket belongs to a program folder and not to the user as a whole. The reverse arrangement needs its own case: the test process holds `one`, a program runs from `two`, and a second start from `two` ends with exit code 0. The list for `one` must still be empty, so a call cannot go to the wrong copy unnoticed.

The crash case gains the same two views. Once the killed process has finished, its lock file still exists, but `Call(folder)` must return false, since a leftover file is not a running instance. After the next start takes the lock, `WaitUntilCallable(folder)` must succeed. That pins down something the lock cannot show: whatever the killed process left of its socket must not stop its successor from listening.

I leave out handing over a real folder. That would need the form of the program's command line, which these tests do not establish, and a guess there would make a test that fails for the wrong reason. The empty folder follows from the interface, which says that the callback gets the folder the second start was given to open, or an empty one. The description at the top should mention the call as well, since it summarises what the tests promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two real processes from one program folder: the second start ends at once, and a lock left behind by a
-// killed instance does not block the next start.
+// Two real processes from one program folder: the second start calls the running instance and ends at once,
+// and a lock left behind by a killed instance does not block the next start, which can be called in its turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,8 @@
         process->waitForFinished(5000);
       }
     }
+    // A claim made by RunHere() must not reach into the next test.
+    Platform::ReleaseSingleInstance();
   }
 
   // A program folder with its own copy of the program and a settings file.
@@ -75,6 +77,31 @@
     return QTest::qWaitFor([&] { return LockOwner(folder) == process->processId(); }, 20000);
   }
 
+  // Handles the events of this process while waiting, so that a call from the started one can be answered.
+  static bool WaitUntilEnded(QProcess* process) {
+    return QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 20000);
+  }
+
+  // Calls the instance running from this folder as a second start does, with no folder to open.
+  static bool Call(const QString& folder) {
+    return Platform::CallRunningInstance(u"foldwarn"_s, folder + u'/', QString());
+  }
+
+  // An instance may hold its lock a little before it can be called, so the first calls may go unheard.
+  static bool WaitUntilCallable(const QString& folder) {
+    return QTest::qWaitFor([&] { return Call(folder); }, 20000);
+  }
+
+  // Makes this process the instance running from the folder. The list collects the folders that second starts
+  // hand over; the callback shares it, because it may be kept longer than the test runs.
+  static std::shared_ptr<QStringList> RunHere(const QString& folder) {
+    auto calls = std::make_shared<QStringList>();
+    EXPECT_TRUE(Platform::ClaimSingleInstance(u"foldwarn"_s, folder + u'/'));
+    EXPECT_EQ(LockOwner(folder), QCoreApplication::applicationPid());
+    Platform::OnSecondStart([calls](const QString& opened) { calls->append(opened); });
+    return calls;
+  }
+
   static QByteArray Contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -85,6 +112,7 @@
   const QString folder = ProgramFolder(u"one"_s);
   QProcess* first = Start(folder);
   ASSERT_TRUE(WaitUntilRunning(folder, first));
+  EXPECT_TRUE(WaitUntilCallable(folder));
   const QByteArray settings = Contents(folder + u"/foldwarn.ini"_s);
 
   QProcess* second = Start(folder);
@@ -97,6 +125,7 @@
 
   // A copy in another folder is another program with its own settings: it runs side by side.
   const QString other = ProgramFolder(u"two"_s);
+  EXPECT_FALSE(Call(other));  // the first one does not answer for it
   QProcess* third = Start(other);
   EXPECT_TRUE(WaitUntilRunning(other, third));
   EXPECT_EQ(first->state(), QProcess::Running);
@@ -109,10 +138,49 @@
   crashed->kill();  // no chance to clean up: the lock file stays behind
   ASSERT_TRUE(crashed->waitForFinished(10000));
   ASSERT_TRUE(QFile::exists(Platform::InstanceLockPath(u"foldwarn"_s, folder + u'/')));
+  EXPECT_FALSE(Call(folder));  // the file alone answers no call
 
   QProcess* next = Start(folder);
   EXPECT_TRUE(WaitUntilRunning(folder, next));
+  EXPECT_TRUE(WaitUntilCallable(folder));
   EXPECT_EQ(next->state(), QProcess::Running);
 }
 
+// Here this process is the running instance, so that the test sees what a second start tells it.
+TEST_F(SingleInstance, EachSecondStartCallsTheRunningInstance) {
+  const QString folder = ProgramFolder(u"one"_s);
+  const auto calls = RunHere(folder);
+
+  for (int starts = 1; starts <= 2; ++starts) {
+    QProcess* second = Start(folder);
+    ASSERT_TRUE(WaitUntilEnded(second));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls->size() >= starts; }, 10000));
+    // Started without a folder to open, it hands over an empty one.
+    EXPECT_EQ(*calls, QStringList(starts, QString()));
+  }
+
+  // Once the lock is given up, the next start has no one to call and runs itself.
+  Platform::ReleaseSingleInstance();
+  QProcess* next = Start(folder);
+  EXPECT_TRUE(WaitUntilRunning(folder, next));
+  EXPECT_EQ(calls->size(), 2);
+}
+
+TEST_F(SingleInstance, SecondStartFromAnotherFolderCallsItsOwnInstance) {
+  const auto calls = RunHere(ProgramFolder(u"one"_s));
+
+  const QString other = ProgramFolder(u"two"_s);
+  QProcess* first = Start(other);
+  ASSERT_TRUE(WaitUntilRunning(other, first));
+  ASSERT_TRUE(WaitUntilCallable(other));
+
+  QProcess* second = Start(other);
+  ASSERT_TRUE(WaitUntilEnded(second));
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(calls->isEmpty());
+}
+
 }  // namespace
